Absolute motion can be measured against the wrong size once the first output changes its mode while the tool is reading commands from stdin. The first motion after such a change still uses the old size and lands in the wrong place. A size given with `extent W H` is lost when the output announces a mode, although it is meant to hold from then on. `extent` also answers ok to sizes that do not fit in 32 bits and then moves over a nonsense box. Motion should use the size in force, a given extent should last, and sizes too large should be refused with the usage message.

`move_to` clamps its coordinates to `out_width` and `out_height` and sends the same two values as the extents of `zwlr_virtual_pointer_v1_motion_absolute`. The compositor maps the position as a fraction of those extents, so a wrong extent does not fail visibly. It puts the pointer somewhere else, and the command is still answered with ok.

The trouble is who writes these two variables. They belong to `wl_tool.h`, where the `wl_output` listener stores the current mode in them whenever a mode event is dispatched. The `extent` branch of `run_command` stores its own W and H in the very same variables. So there are two writers with different meanings, and the last one wins.

The ordering makes this worse than it first looks. Events are dispatched in a round trip, and the shared `run_pointer_command` makes one only after it has sent a motion. Say the first output has just gone to 1280x720 and a test sends `extent 3200 1080`, because the layout is now that wide. The first `move 2000 500` goes out correctly over 3200x1080, but the round trip after it dispatches the pending mode event and sets the size to 1280x720. An identical second `move 2000 500` is then clamped to x 1279 and sent over 1280x720, which is the far right of the layout. With separate storage, both moves send 2000, 500 over 3200x1080.

The same late dispatch hurts a session that never uses `extent`. If the only output goes from 1280x720 to 1920x1080 between two commands, a following `move 640 360` is sent over 1280x720. That is the middle of the output, pixel 960, 540, and not the pixel asked for. The next command would be right, because the round trip has caught up by then, so a test would see one odd miss after a resize. If I make a round trip before the command, the mode event is taken first and the move goes out as 640, 360 over 1920x1080.

For the first half I keep the given extent in a variable of this tool, `layout`, which is 0 x 0 until `extent` succeeds. A small function, `motion_size`, returns `layout` if it is set and the output's mode otherwise, and `move_to` reads both its clamping bounds and the extents it sends from that one value. I considered having the output listener skip its update once an extent is given, but that listener is shared with another tool which has no need of the rule. Keeping the two sizes apart is also simpler to reason about, since the output's mode stays what its name says.

For the second half I call `sync_display` in `run_command` before a pointer command, but only while no extent has been given. With an extent set, the output's mode no longer matters to motion, so the additional round trip would buy nothing. Putting it inside `move_to` would also work, but a drag already makes a round trip after each of its moves, so that would double the traffic for no gain. The protocol delivers events on one connection in order, so a mode change sent before the reply is dispatched before `sync_display` returns. What remains is a change that happens during the command itself, and there each motion uses the latest mode dispatched so far.

The third weakness is in the same branch. W and H are parsed as `long`, checked only for being at least 1, and then cast to `int32_t`. Where `long` has 64 bits, `extent 4294967296 1080` passes the check and stores a width of 0. A following `move 100 100` compares x with -1, sets x to -1, and sends it as 4294967295 with an x extent of 0. I now check each side against `INT32_MAX` before the cast, so this input gets the existing `usage: extent W H` answer. That message needs no change, and `stdint.h` is already included.

Both sides are parsed into a local value, and `layout` is assigned only when both are good. A refused `extent` therefore leaves the earlier size in force, as the present code does for the inputs it rejects. Since an accepted width is at least 1, a width of 0 is a safe sign that nothing has been given, and no separate flag is needed.

Nothing changes for callers that pass sensible commands on an output that keeps its mode: the clamping, the frame after each motion and the answers are the same. The cost is one additional round trip per pointer command when no extent is set, which is small beside the round trips the commands already make. The comments that describe the size of the motion box have to say that it follows the output's mode until `extent` is given and stays fixed afterwards.

A test should hold one connection open over stdin and change the first output's mode between commands. Without `extent`, the very first `move` after the change should land on the requested pixel. With `extent`, two equal moves after the change should land on the same spot, because a single move would pass even today. A third case should send `extent 4294967296 1080`, expect an error, and check that the next motion still uses the previous size.

@@ -2,7 +2,8 @@
  *
  * Drives the pointer of a wlroots compositor (sway) through the
  * zwlr_virtual_pointer_v1 protocol: absolute motion over the output layout
- * (sized after the first output, the one the tests use),
+ * (sized after the current mode of the first output, the one the tests use,
+ * until the command extent gives another size),
  * button presses and releases, and wheel steps. With a command on the
  * command line it runs that one and exits; without, it reads one command a
  * line from stdin, on one connection, so that a held button stays held
@@ -17,7 +18,8 @@
  *   wheel X Y N           move, then N wheel steps (N < 0: up, N > 0: down)
  *   sleep MS
  *   extent W H            from now on motion spans a layout of W x H (several
- *                         outputs side by side) instead of the first output
+ *                         outputs side by side) instead of the first output,
+ *                         whatever mode that output takes later
  * Output, one JSON line each: {"event":"ready","width":W,"height":H} once
  * connected; {"event":"ok","command":"..."} once the compositor has taken a
  * command's events (a round trip after them); {"event":"error",...} for a
@@ -42,6 +44,14 @@
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 static struct zwlr_virtual_pointer_v1 *pointer;
 
+struct size {
+  int32_t width, height;
+};
+
+/* The size given with extent; 0 x 0 until then. Kept apart from out_width
+ * and out_height, which each mode event of the output overwrites. */
+static struct size layout;
+
 static void global_add(void *d, struct wl_registry *r, uint32_t name, const char *iface, uint32_t version) {
   (void)d;
   if (bind_first_output(r, name, iface, version)) return;
@@ -58,13 +68,21 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* The box absolute motion spans: the extent given, else the first output's
+ * current mode. */
+static struct size motion_size(void) {
+  if (layout.width > 0) return layout;
+  return (struct size){out_width, out_height};
+}
+
 static void move_to(long x, long y) {
+  const struct size box = motion_size();
   if (x < 0) x = 0;
   if (y < 0) y = 0;
-  if (x > out_width - 1) x = out_width - 1;
-  if (y > out_height - 1) y = out_height - 1;
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, (uint32_t)out_width,
-                                          (uint32_t)out_height);
+  if (x > box.width - 1) x = box.width - 1;
+  if (y > box.height - 1) y = box.height - 1;
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, (uint32_t)box.width,
+                                          (uint32_t)box.height);
   zwlr_virtual_pointer_v1_frame(pointer);
 }
 
@@ -83,17 +101,31 @@
 
 static const struct pointer_ops ops = {move_to, button, wheel_step, NULL, sync_display};
 
+/* A width or height: a whole number from 1 to INT32_MAX. */
+static bool parse_side(const char *text, int32_t *side) {
+  long v;
+  if (!parse_long(text, &v) || v < 1 || v > INT32_MAX) return false;
+  *side = (int32_t)v;
+  return true;
+}
+
+/* extent W H: the size of the box the pointer moves in (the outputs side by
+ * side) from now on. A refused command leaves the size as it was. */
+static const char *run_extent(int argc, char **argv) {
+  struct size wanted;
+  if (argc != 3 || !parse_side(argv[1], &wanted.width) || !parse_side(argv[2], &wanted.height))
+    return "usage: extent W H";
+  layout = wanted;
+  return NULL;
+}
+
 /* Runs one command (words in argv); returns an error message or NULL.
- * Beside the shared pointer commands: extent W H, the size of the box the
- * pointer moves in (the outputs side by side), by default the first
- * output's. */
+ * Beside the shared pointer commands: extent. */
 static const char *run_command(int argc, char **argv) {
-  if (strcmp(argv[0], "extent") == 0) {
-    long w, h;
-    if (argc != 3 || !parse_long(argv[1], &w) || !parse_long(argv[2], &h) || w < 1 || h < 1) return "usage: extent W H";
-    out_width = (int32_t)w, out_height = (int32_t)h;
-    return NULL;
-  }
+  if (strcmp(argv[0], "extent") == 0) return run_extent(argc, argv);
+  /* Without an extent motion spans the output: take a mode change that came
+   * since the last command before measuring against it. */
+  if (layout.width == 0) sync_display();
   return run_pointer_command(&ops, argc, argv);
 }
 
